Setting DUMP in the environment prints the page agent's snapshot, but only in the labelling test, because that test does its own printing. Anyone writing or debugging another test against the agent has to add a temporary print to see what it answered. DUMP should work for every scan made through the test fixture, with each printout naming the test, the command and its arguments. DUMP=all should print the other agent commands too. The request should appear before the answer is awaited, so a command that hangs can be identified. With DUMP unset, nothing extra is printed.

The DUMP switch exists today as a single line in the labelling test: after `json s = scan();` it checks `getenv("DUMP")` and writes `s.dump(1)` to `std::cerr`. The switch therefore belongs to that one test body and not to the fixture. A second test that calls `scan()` prints nothing under DUMP unless its author copies the line. That is awkward for this kind of test, because when an expectation about an element fails, the first thing one wants to see is the whole snapshot.

The natural place for the printing is `call`, since that is where the command and its arguments go to the agent and where the reply text is parsed. Putting it in `scan` would cover snapshots, but a test that sends the scan command through `call` to look at the envelope would be missed, and so would any other command. In `call` I have the command name, the arguments and the parsed reply together, so one pair of prints is enough.

I don't want DUMP to print every command by default, because a test that performs many actions would bury the snapshot. Today any value of DUMP, even an empty one, prints, because the condition only checks that the pointer is not null. I keep that meaning for scans and give the value `all` the wider one. The decision goes into a small function, `dumps`, which takes the setting and the command. For example, `dumps("1", "scan")` is true, `dumps("1", "click")` is false and `dumps("all", "click")` is true. A null setting always gives false.

With several scans in one run, a bare block of JSON does not say where it came from. `dumpHeading` therefore builds a line from the running test's name, the command and the compact arguments. GoogleTest provides the name through `current_test_info()`, which is null outside a test, so the function falls back to a fixed text there. For a scan with floor 0 in a test called `Example`, the heading reads `Example: scan {"floor":0}`.

The heading has to go out before the JavaScript call starts, not together with the reply. When the agent never answers, `call` throws "the agent did not answer", and that text does not say which command was waiting. With the heading already flushed by `std::endl`, the last line on the terminal identifies it. The same holds when the call reports an error: the heading stands without a reply, and the exception carries the error text.

Take DUMP=1 with the labelling test. Under the present lines, the output is the indented snapshot alone, starting directly with its opening brace. Under the new lines, the output starts with `NamesFieldsByEveryLabellingTechnique: scan {"floor":0}`, followed by the indented envelope, in which the snapshot sits under `value`. Printing the envelope is a visible difference for whoever reads the output, but it is the right thing to print from `call`, because a refused command has its explanation in the envelope. If a different test scans with DUMP=1, it prints nothing today and prints the same two parts afterwards.

The feature needs a test of its own, and I'd rather not change the process environment or redirect `std::cerr` to get one. Both would have to be restored even if a scan throws halfway. Instead the fixture holds the setting and the output stream as members, `dumpSetting` and `dumpTo`, initialised from the environment and `std::cerr`. GoogleTest creates a fresh fixture object for each test, so a test can point them at a string stream without affecting the next one.

One test checks `dumps` on plain values: unset, empty, an arbitrary value and `all`, each for a scan and for another command. It needs no web view, so it also runs without a display. It is also the right place to check the other commands, since sending a real one would tie this test to what that command does on a page.

The second test uses the web view. It sets `dumpSetting` to `"1"`, sends a scan through `call`, and compares the printed text exactly with the heading, the reply's `dump(1)` and their line ends. The comparison is sound because `call` returns the same `json` object it printed. Then it clears the stream, sets the setting to null, scans again and expects an empty string. That second half matters as much as the first, because an ordinary run must not become noisy.

The print in the labelling test has to go, otherwise its snapshot would appear twice. Its expectations stay as they are. The present file also uses `getenv` and `std::cerr` while its standard includes name neither `<cstdlib>` nor `<iostream>`, so they probably arrive through GoogleTest or GTK. As the fixture now depends on both, I include them directly, along with `<sstream>` and `<string_view>` for the new code.

@@ -12,9 +12,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vesk;
@@ -61,6 +65,21 @@
         // Null and any other remaining type go over as an empty string.
         return g_variant_new_string("");
     }
+}
+
+// Whether the DUMP environment variable, given as setting (null when unset), asks for this command
+// to be printed. Any value, even an empty one, prints the scans; "all" prints every other command
+// as well.
+bool dumps(const char* setting, const std::string& command) {
+    if (!setting) return false;
+    return command == "scan" || std::string_view(setting) == "all";
+}
+
+// The line printed above a dumped reply: the running test, the command and its arguments.
+// Example: Example: scan {"floor":0}
+std::string dumpHeading(const std::string& command, const json& args) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test ? test->name() : "outside a test") + ": " + command + " " + args.dump();
 }
 
 // Each test gets a fresh web view harness with the agent installed at document start; the true
@@ -110,6 +129,10 @@
         // Held by shared_ptr, and the callback gets its own heap copy, so a callback arriving
         // after call has thrown on a timeout still writes into a live Outcome.
         auto outcome = std::make_shared<Outcome>();
+        // The heading goes out before the call, so a command that never answers can be told from
+        // the output.
+        const bool dumped = dumps(dumpSetting, command);
+        if (dumped) *dumpTo << dumpHeading(command, args) << std::endl;
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&builder, "{sv}", "command", g_variant_new_string(command.c_str()));
@@ -148,7 +171,9 @@
         // Both a failed JavaScript call and a non-text answer are thrown here; a reply text that
         // is not JSON throws from json::parse.
         if (!outcome->error.empty()) throw std::runtime_error(outcome->error);
-        return json::parse(outcome->text);
+        json reply = json::parse(outcome->text);
+        if (dumped) *dumpTo << reply.dump(1) << std::endl;
+        return reply;
     }
 
     // The value of a command that must succeed.
@@ -202,6 +227,9 @@
     std::unique_ptr<WebViewHarness> harness;
     std::vector<json> person;
     std::vector<std::string> frames;
+    // What DUMP asks for and where the dumps go; members, so that a test can set them for itself.
+    const char* dumpSetting = std::getenv("DUMP");
+    std::ostream* dumpTo = &std::cerr;
 };
 
 // The usual visually hidden pattern: the text stays in the document at 1px with clipping, so it
@@ -210,6 +238,33 @@
     "<style>.sr-only{position:absolute;width:1px;height:1px;overflow:hidden;clip:rect(0 0 0 0);white-space:nowrap}</style>";
 
 } // namespace
+
+// Needs no web view, so it runs without a display too.
+TEST(PageAgentDump, PrintsScansForAnySettingAndOtherCommandsForAll) {
+    EXPECT_FALSE(dumps(nullptr, "scan"));
+    EXPECT_FALSE(dumps(nullptr, "click"));
+    EXPECT_TRUE(dumps("", "scan"));
+    EXPECT_FALSE(dumps("", "click"));
+    EXPECT_TRUE(dumps("1", "scan"));
+    EXPECT_FALSE(dumps("1", "click"));
+    EXPECT_TRUE(dumps("all", "scan"));
+    EXPECT_TRUE(dumps("all", "click"));
+}
+
+TEST_F(PageAgent, DumpsAScanUnderItsHeading) {
+    open("/dump", "<title>Dump</title><button>Press</button>");
+    std::ostringstream printed;
+    dumpTo = &printed;
+
+    dumpSetting = "1";
+    json reply = call("scan", {{"floor", 0}});
+    EXPECT_EQ(printed.str(), "DumpsAScanUnderItsHeading: scan {\"floor\":0}\n" + reply.dump(1) + "\n");
+
+    printed.str("");
+    dumpSetting = nullptr;
+    scan();
+    EXPECT_EQ(printed.str(), "") << "nothing is printed unless DUMP is set";
+}
 
 TEST_F(PageAgent, NamesFieldsByEveryLabellingTechnique) {
     open("/form", std::string(srOnly) + R"(
@@ -240,8 +295,6 @@
   <figure><figcaption>Chart</figcaption></figure>
 </form>)");
     json s = scan();
-    // Setting DUMP in the environment prints the whole snapshot for debugging.
-    if (getenv("DUMP")) std::cerr << s.dump(1) << std::endl;
     EXPECT_EQ(s["title"], "Form");
     // The hidden input, the figure, and the aria-hidden icon and arrow add neither elements nor
     // words. The placeholder gives "City", the title gives "Search the site", and the two
